When the setup of the BitmapLoad tests fails, the cause is hidden. If the temporary directory cannot be made, the suite falls back to `/tmp` itself, and the cleanup then removes `/tmp` recursively. An input file that is not written, or a failed `convert` run, goes unreported and shows up later as a failed load. Some tests also read pixels without first checking the size. Setup and cleanup problems should be reported where they happen, with the path or cause. The cleanup must remove just the suite's own directory, and size mismatches should state both sizes.

The worst problem is the fallback in `SetUpTestSuite`. When `mkdtemp` returns null, `s_dir` becomes the string `/tmp`, and the suite carries on as if nothing had happened. The input files then land directly in `/tmp`. In `TearDownTestSuite`, the command built from `"rm -rf " + *s_dir` becomes `rm -rf /tmp`, which goes far beyond the files that this suite wrote. No message says that the directory could not be made.

The other setup steps are silent too. Nothing checks that the bytes passed to `TestFiles::WriteFileBytes` reach the disk, and the result of `PngTest::Run` is dropped for the `convert` command. `PngTest::Run` returns whether the command exited with 0, so the information exists but is not used. If `convert` is missing, the first visible sign is that `Bitmap::Load` fails for `e.png`, which points at the PNG reader and not at the missing tool.

For the directory, I want no fallback at all. If `mkdtemp` fails, the setup saves `errno`, reports the failure with the `strerror` text and returns, so `s_dir` stays null. I save `errno` first because building the failure message could change it. I could fall back to some other fixed directory, but that would keep the same weakness: the suite would own a path that it did not create, and the cleanup could not tell the difference.

A null `s_dir` has consequences for the rest of the fixture. `Path` dereferences it, and whether the tests still run after a failed suite setup probably depends on the GoogleTest version. I therefore add a per-test `SetUp` with a fatal assertion that the directory exists, so a test body never reaches `Path` with a null pointer. The cleanup must also skip both the command and the `delete` when there is no directory. `Image::Shutdown` still has to run in that case, because the setup calls `Image::Init` before it tries `mkdtemp`, and the two calls are counted.

With `mkdtemp` failing because `/tmp` is not writable, the present lines set `s_dir` to `/tmp`, try to write `/tmp/a.TGA` and the others, and finally run `rm -rf /tmp`. With the new lines, the setup reports that it cannot make a directory under `/tmp`, followed by the system's error text. No input file is written, and the cleanup runs no remove command.

For the input files, I would rather not assume that `WriteFileBytes` returns something useful. Reading the file back with `PngTest::ReadFile` and comparing the bytes answers the question directly: a file that cannot be opened gives an empty vector, and a short write gives a shorter one. Every input here has at least one byte, so an empty result can never pass by accident. A small helper, `WriteInput`, does the write and the comparison and puts the full path in the message, which also shortens the repeated path building in the setup.

These checks use `EXPECT_TRUE` and not a fatal assertion, so one setup run can report several files that went wrong. The `convert` check names both the program and the output path. The removal of the directory gets the same treatment: a failed `rm` leaves files behind, and the message says where they are. Setting `s_dir` to null after the `delete` also means that a repeated run in the same process starts clean, even if its own `mkdtemp` call fails.

The second weakness is in the tests themselves. After loading `b.png.tex`, the test reads `b.Row(0)[0]` without looking at the size, and after `e.png` it reads `b.Row(1)[2]` in the same way. For the TGA and XIM files the width is checked, but with a non-fatal expectation that lets the pixel read go ahead, and the height is not checked at all. `Row` indexes the row records directly, so a wrong size can turn a failed check into a read outside the image.

Suppose a wrong reader choice gave a 1 x 1 bitmap for `e.png`. Under the present lines the test goes straight to row 1, column 2, which does not exist, and may crash or compare an arbitrary word with `0xFF0A141E`. Under the new lines it stops first with "the bitmap is 1 x 1, not 3 x 2". The `HasSize` helper returns a `testing::AssertionResult`, so the message carries both sizes without repeating them at each call, and the pixel reads follow a fatal check.

The test for failed loads benefits from the same helper. At present the width is compared with 4 only after `c.jpg`, `noext` and `missing.png` have all been tried, so a bitmap that changed does not reveal which name changed it. Moving the check into the loop and adding the name makes the first reported name the culprit. I keep this one non-fatal, because it reads no pixels and the return values of the remaining names are still worth checking. The truncated `x.tex` case now expects the full 0 x 0 that its comment already promises, where today it looks at the width alone.

The expected sizes all follow from the inputs: 2 x 1 for the TGA, 1 x 1 for the TEX, 9 x 5 for the XIM picture and 3 x 2 for the PNG. The pixel values and the tolerance of 3 on the red byte stay as they are. What these tests should pin down is that a failure names its own cause, and that a wrong size is reported before a pixel is read. On a machine where `/tmp` is writable and `convert` works, the suite should pass as before.

@@ -4,7 +4,9 @@
  * case into a temporary directory, and the tests only read them. The same choice is checked from a
  * path through Load and from a name with an open stream through LoadFromStream.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,6 +28,15 @@
 // The last four bytes are the pixel, read little-endian as 0x80112233.
 const Bytes kTex = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x33, 0x22, 0x11, 0x80};
 
+// Names both sizes when they differ. The tests assert it before they read a pixel, so that a wrong
+// size ends the test with a message and not with a read outside the rows.
+testing::AssertionResult HasSize(const Bitmap& b, i32 width, i32 height) {
+    if (b.Width() == width && b.Height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << ", not " << width
+                                       << " x " << height;
+}
+
 class BitmapLoad : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,26 +44,45 @@
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/tessaro-load-XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        s_dir = new std::string(dir ? dir : "/tmp");
-        TestFiles::WriteFileBytes(*s_dir + "/a.TGA", kTga);
-        TestFiles::WriteFileBytes(*s_dir + "/b.png.tex", kTex);
+        if (!mkdtemp(pattern)) {
+            // No other directory will do: the teardown removes s_dir with all that is in it.
+            const int error = errno;
+            FAIL() << "cannot make a directory under /tmp: " << strerror(error);
+        }
+        s_dir = new std::string(pattern);
+        WriteInput("a.TGA", kTga);
+        WriteInput("b.png.tex", kTex);
         // This file and noext hold valid TEX data, so a refusal to load them can come only from
         // the name.
-        TestFiles::WriteFileBytes(*s_dir + "/c.jpg", kTex);
-        TestFiles::WriteFileBytes(*s_dir + "/noext", kTex);
+        WriteInput("c.jpg", kTex);
+        WriteInput("noext", kTex);
         Bitmap picture(9, 5);
         picture.Fill(Image::Color{200, 100, 50, 255});
-        TestFiles::WriteFileBytes(*s_dir + "/d.Xim", XimTest::Write(picture, XimTest::Options()));
-        PngTest::Run(std::string(PngTest::kConvert) + " -size 3x2 xc:'rgb(10,20,30)' " + *s_dir + "/e.png");
+        WriteInput("d.Xim", XimTest::Write(picture, XimTest::Options()));
+        const std::string png = *s_dir + "/e.png";
+        EXPECT_TRUE(PngTest::Run(std::string(PngTest::kConvert) + " -size 3x2 xc:'rgb(10,20,30)' " + png))
+            << PngTest::kConvert << " cannot write " << png;
     }
     static void TearDownTestSuite() {
-        // The path is still needed here, so the string is deleted after the command.
-        PngTest::Run("rm -rf " + *s_dir);
-        delete s_dir;
+        // Null when the setup could not make the directory.
+        if (s_dir) {
+            // The path is still needed here, so the string is deleted after the command.
+            EXPECT_TRUE(PngTest::Run("rm -rf " + *s_dir)) << "cannot remove " << *s_dir;
+            delete s_dir;
+            s_dir = nullptr;
+        }
         Image::Shutdown();
     }
     static String Path(const char* name) { return String::FromCString((*s_dir + "/" + name).c_str()); }
+    // Reads the file back, so that a failed write is reported with its path and not later as a
+    // failed load.
+    static void WriteInput(const char* name, const Bytes& bytes) {
+        const std::string path = *s_dir + "/" + name;
+        TestFiles::WriteFileBytes(path, bytes);
+        EXPECT_TRUE(PngTest::ReadFile(path) == bytes) << "cannot write the input file " << path;
+    }
+    // A test may still be started after a failed suite setup, and Path needs the directory.
+    void SetUp() override { ASSERT_TRUE(s_dir != nullptr) << "the suite setup made no directory"; }
     static std::string* s_dir;
 };
 std::string* BitmapLoad::s_dir = nullptr;
@@ -60,39 +90,43 @@
 TEST_F(BitmapLoad, ChoosesTheReaderByTheLastExtensionInAnyCase) {
     Bitmap b;
     ASSERT_TRUE(Bitmap::Load(b, Path("a.TGA")));
-    EXPECT_EQ(b.Width(), 2);
+    ASSERT_TRUE(HasSize(b, 2, 1));
     // The second pixel is the bytes 5, 6, 7, 8, which little-endian make 0x08070605.
     EXPECT_EQ(b.Row(0)[1], 0x08070605u);
     ASSERT_TRUE(Bitmap::Load(b, Path("b.png.tex")));
+    ASSERT_TRUE(HasSize(b, 1, 1));
     // Only the ending after the last dot counts: .png in the middle must not choose the PNG
     // reader.
     EXPECT_EQ(b.Row(0)[0], 0x80112233u);
     ASSERT_TRUE(Bitmap::Load(b, Path("d.Xim")));
-    EXPECT_EQ(b.Width(), 9);
+    ASSERT_TRUE(HasSize(b, 9, 5));
     // The centre pixel is read and the red byte may be off by 3, so the test does not need the
     // picture to come back exactly.
     EXPECT_NEAR(i32((b.Row(2)[4] >> 16) & 0xFF), 200, 3);
     ASSERT_TRUE(Bitmap::Load(b, Path("e.png")));
+    ASSERT_TRUE(HasSize(b, 3, 2));
     // 10, 20, 30 are 0x0A, 0x14, 0x1E, and a picture without transparency gets alpha 0xFF.
     EXPECT_EQ(b.Row(1)[2], 0xFF0A141Eu);
 }
 
 TEST_F(BitmapLoad, UnknownNamesAndMissingFilesLeaveTheBitmap) {
     Bitmap b(4, 4);
-    for (const char* name : {"c.jpg", "noext", "missing.png"})
+    for (const char* name : {"c.jpg", "noext", "missing.png"}) {
         EXPECT_FALSE(Bitmap::Load(b, Path(name))) << name;
-    EXPECT_EQ(b.Width(), 4);
+        // Checked after each name: the first one reported is the one that changed the bitmap.
+        EXPECT_TRUE(HasSize(b, 4, 4)) << name;
+    }
     // An unknown ending reads nothing from the stream.
     MemoryStream s(kTex.data(), i32(kTex.size()));
     EXPECT_FALSE(Bitmap::LoadFromStream(b, String::FromCString("x.jpeg"), s));
     EXPECT_EQ(s.Position(), 0);
-    EXPECT_EQ(b.Width(), 4);
+    EXPECT_TRUE(HasSize(b, 4, 4));
     // A failing reader leaves its own result: 0 x 0.
     MemoryStream bad(kTex.data(), 7);
     // Only 7 of the 20 bytes are there. The name does choose a reader this time, so the old 4 x 4
     // content is gone afterwards.
     EXPECT_FALSE(Bitmap::LoadFromStream(b, String::FromCString("x.tex"), bad));
-    EXPECT_EQ(b.Width(), 0);
+    EXPECT_TRUE(HasSize(b, 0, 0));
 }
 
 }  // namespace
